The capture tests reach only one common refusal, a directory in the place of laama.cap, by really opening the capture. The wordings for links, a second file name, pipes, missing permissions and a missing directory are checked only against bare error numbers. So nothing shows that those situations are recognised, or that the user's other files survive them. Please cover these situations with real files. Cover write errors further too: lines completed before the error stay in the file, an unfinished last line that cannot be written is reported, and the next successful chat starts without the old message.

The end screen's message has two halves: recognising why the file could not be opened or written, and wording that reason. The suite checks the wording thoroughly, because the CaptureFailureReason cases pass errno values straight to capture_failure_reason. The recognising half is much thinner. Among the common reasons with a Finnish wording, only the directory is provoked by a real capture_open in the tests I am touching.

That matters because some of these errors are a promise of the file layer, which does more than pass on whatever the system happens to say. The laama fopen documents ELOOP for a symbolic link, EMLINK for a file with another hard link and ENXIO for anything but a regular file, and it promises that opening never blocks. If one of those checks disappeared, every wording case would still pass. The chat would then empty a file that the user knows under another name, and the end screen would report nothing.

So each new refusal test needs two kinds of check: that the reason is the right one, and that whatever stood in the way is still there. For the symbolic link I put a small file, muu.txt, behind laama.cap and compare its text afterwards. For the hard link I do the same through the second name. I also check that both names still exist, so replacing the file with a new one would not pass.

The existing directory test already has the right sequence after a failed open: a line, a single byte and a close, all harmless, and then the message. I move that sequence into the fixture as expect_refused, so that each refusal goes through it. It also makes the survival checks stronger. If a link were followed by mistake, the line and the byte would land in muu.txt, and even a file opened without being emptied would show the damage.

A parameterised suite is the obvious alternative, since ReasonCase is already built that way. I decide against it because the situations differ in both preparation and aftermath: a link has a target to compare, a pipe may have a reader, and the missing directory leaves nothing to inspect. A table would need two callbacks per row, and separate tests read better. CaptureFailureReason stays, because it also covers reasons such as a full disk that I do not want to provoke for real.

The message check itself is written out three times with the same fixed text, and the length check in the wording test repeats that text once more. I keep the text in one constant, failure_prefix, and let expect_failure compare the whole message. For the directory case the expected value is the same as before. The fixed part is plain ASCII, so joining it to a CP437 reason gives the same bytes as converting the full sentence.

A dangling link deserves its own test. With a target that does not exist, an open that follows links would quietly create the target, and there would be no old text whose loss could reveal it. The new test points laama.cap at puuttuu.txt, expects "sen paikalla on joku linkki", and checks that puuttuu.txt has not appeared.

Pipes need two tests, because the system alone can give ENXIO in one of them. A non-blocking open for writing fails with ENXIO when nobody reads the pipe, so that case mostly pins down that the open does not hang. When a reader is present, the system lets the open through, and only a check of the file type can refuse it. I therefore hold a read end open in the second test and require that no byte comes out of it. I accept either an end of file or an error from that read, since the point is that no data arrives.

For missing permissions I make an existing capture read-only and expect its old text to stay. A privileged user can write to it anyway, so the test asks the system with access and skips itself in that case. This is more direct than comparing the user id with 0, because privileges can also come in other ways. The missing directory is simple to arrange: the test removes its own scratch directory while standing in it. ScratchDirectory changes back first and uses remove_all, which accepts a path that is already gone.

On the write side, the present test uses a limit of 4 bytes, which the very first line exceeds, and it looks only at the message. It says nothing about lines that were completed before the error. With a limit of 8 the sequence is exact: "mahtuu" plus CR LF is 8 bytes and fits, and "ei mahdu" then fails at its first byte. The file must read "mahtuu\r\n", and the message must end in the system's text for EFBIG. The first value follows from the rule that a line is flushed as soon as its line end is written.

The other write case is a byte with no line end after it. Under a limit of 0, capture_byte('k') may fail at once or only when the close writes out the rest, and the test should not care which. The contract is that capture_failure_message is null only when the capture was written in full. So the message must be there after the close, and the file must be empty. An implementation that ignored the result of the final close would pass today's tests, which always exceed the limit with a completed line, and would fail this one.

The clearing of an old message is covered now only after a failed open. A write error probably reaches the stored reason by a different route, so I add the matching test: a line fails under a limit of 0, the limit ends, and a second capture writes "nyt mahtuu". The message must then be null and the file must hold just that line. I do not test a second failure that follows a first one, because nothing I rely on says which of the two reasons is kept.

One practical trap is that the file size limit applies to every file of the process, including a redirected test log. A failing check inside the limited block could lose its own output. I therefore keep all checks outside those blocks, as the present test does, and the close stays inside them so that the last write really meets the limit.

The hard link test gets one further step. After muu.txt is removed, the same laama.cap has a single name again and must open, be empty and leave no message. This shows that the second name was the reason for the refusal, and that a refusal does not stick to the file. The program itself needs no change for any of this, and the opening comment of the tests has to list the additional ways in which failures are provoked.

@@ -2,13 +2,16 @@
  * Drives the chat capture through opening, writing and closing, and checks both the bytes left in
  * laama.cap and the failure message kept for the end screen. The stream and the message are
  * global, so the fixture closes the capture after each test and gives each one a directory of its
- * own. Failures are provoked with real system means: a directory in the file's place, a file size
- * limit or a descriptor limit. The message has to outlive the close that follows a failure and be
- * gone after the next successful open.
+ * own. Failures are provoked with real system means: a directory, a link or a pipe in the file's
+ * place, a second name for the file, a read-only file, a removed directory, a file size limit or a
+ * descriptor limit. Whatever stood in the way must survive the refusal. The message has to outlive
+ * the close that follows a failure and be gone after the next successful open.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +30,9 @@
 namespace laama {
 namespace {
 
+// What every failure message begins with; the reason follows.
+constexpr char failure_prefix[] = "voi vittu, laama.cap ei menny levylle: ";
+
 class Capture : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the file is closed while its directory and console
@@ -36,6 +42,32 @@
 
     std::string capture() const { return scratch_.read("laama.cap"); }
     const std::filesystem::path& directory() const { return scratch_.path(); }
+    std::filesystem::path capture_path() const { return directory() / "laama.cap"; }
+    std::string contents(const std::string& name) const { return scratch_.read(name); }
+    void write_file(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(directory() / name) << text;
+    }
+
+    // The message kept for the end screen must give this reason (CP437).
+    static void expect_failure(const char* reason)
+    {
+        ASSERT_NE(capture_failure_message(), nullptr);
+        EXPECT_EQ(std::string(capture_failure_message()), failure_prefix + std::string(reason));
+    }
+
+    // Opens the capture, which must be refused for this reason (CP437).
+    static void expect_refused(const char* reason)
+    {
+        capture_open();
+        EXPECT_EQ(capture_stream, nullptr);
+        // With no stream, both kinds of write and the close must be harmless and must leave the
+        // message from the failed open in place.
+        capture_line("kukaan ei lue tätä");
+        capture_byte('x');
+        capture_close();
+        expect_failure(reason);
+    }
 
 private:
     // Declared before the console, so it is created first and removed last.
@@ -47,7 +79,7 @@
 {
     // These 40 bytes are more than the 33 written below, so an open that did not truncate the file
     // would leave a tail of the old text.
-    std::ofstream(directory() / "laama.cap") << "an earlier capture, longer than this one";
+    write_file("laama.cap", "an earlier capture, longer than this one");
     capture_open();
     capture_line("");
     capture_line("# tyhj\x84 = se (LAAMA!!!)");
@@ -63,17 +95,77 @@
 TEST_F(Capture, ACaptureThatCannotBeCreatedIsReportedAndTheChatGoesOn)
 {
     std::filesystem::create_directory(directory() / "laama.cap");
-    capture_open();
-    EXPECT_EQ(capture_stream, nullptr);
-    // With no stream, both kinds of write and the close must be harmless and must leave the
-    // message from the failed open in place.
-    capture_line("kukaan ei lue tätä");
-    capture_byte('x');
-    capture_close();
-    ASSERT_NE(capture_failure_message(), nullptr);
-    EXPECT_EQ(std::string(capture_failure_message()),
-              "voi vittu, laama.cap ei menny levylle: sen niminen hakemisto on tiellä"_cp);
+    expect_refused("sen niminen hakemisto on tiellä"_cp);
     EXPECT_TRUE(std::filesystem::is_directory(directory() / "laama.cap"));
+}
+
+TEST_F(Capture, ALinkIsRefusedAndItsTargetKept)
+{
+    write_file("muu.txt", "ei saa kadota");
+    std::filesystem::create_symlink("muu.txt", capture_path());
+    expect_refused("sen paikalla on joku linkki");
+    EXPECT_TRUE(std::filesystem::is_symlink(capture_path()));
+    EXPECT_EQ(contents("muu.txt"), "ei saa kadota");
+}
+
+TEST_F(Capture, ALinkToNothingIsRefusedAndItsTargetNotCreated)
+{
+    std::filesystem::create_symlink("puuttuu.txt", capture_path());
+    expect_refused("sen paikalla on joku linkki");
+    EXPECT_FALSE(std::filesystem::exists(directory() / "puuttuu.txt"));
+}
+
+TEST_F(Capture, AFileWithAnotherNameIsRefusedUntilThatNameIsGone)
+{
+    write_file("muu.txt", "ei saa kadota");
+    std::filesystem::create_hard_link(directory() / "muu.txt", capture_path());
+    expect_refused("filulla on toinenki nimi");
+    EXPECT_EQ(std::filesystem::hard_link_count(capture_path()), 2u);
+    EXPECT_EQ(contents("muu.txt"), "ei saa kadota");
+    // With a single name left it is an ordinary earlier capture, which an open empties.
+    std::filesystem::remove(directory() / "muu.txt");
+    capture_open();
+    EXPECT_NE(capture_stream, nullptr);
+    EXPECT_EQ(capture_failure_message(), nullptr);
+    EXPECT_EQ(capture(), "");
+}
+
+// Nobody reads this pipe, so an open that blocked would hang the test here.
+TEST_F(Capture, APipeIsRefusedWithoutWaitingForAReader)
+{
+    ASSERT_EQ(::mkfifo(capture_path().c_str(), 0600), 0);
+    expect_refused("se ei oo tavallinen filu");
+    EXPECT_TRUE(std::filesystem::is_fifo(capture_path()));
+}
+
+// With a reader the system itself would let the open through.
+TEST_F(Capture, APipeWithAReaderIsRefusedAndGetsNoBytes)
+{
+    ASSERT_EQ(::mkfifo(capture_path().c_str(), 0600), 0);
+    const int reader = ::open(capture_path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    expect_refused("se ei oo tavallinen filu");
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(Capture, AReadOnlyFileIsRefusedAndKept)
+{
+    write_file("laama.cap", "vanha kaappaus");
+    std::filesystem::permissions(capture_path(), std::filesystem::perms::owner_read);
+    if (::access(capture_path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    expect_refused("ei oo oikeuksia kirjottaa");
+    EXPECT_EQ(capture(), "vanha kaappaus");
+}
+
+TEST_F(Capture, ARemovedDirectoryIsReported)
+{
+    // The process goes on standing in the removed directory, where no file can be created.
+    std::filesystem::remove(directory());
+    expect_refused("hakemistoo ei oo");
 }
 
 // Writes past this many bytes fail (EFBIG) while it lives.
@@ -117,9 +209,37 @@
         capture_line("eikä tämäkään");
         capture_close();
     }
-    ASSERT_NE(capture_failure_message(), nullptr);
-    EXPECT_EQ(std::string(capture_failure_message()),
-              std::string("voi vittu, laama.cap ei menny levylle: ") + std::strerror(EFBIG));
+    expect_failure(std::strerror(EFBIG));
+}
+
+TEST_F(Capture, LinesCompletedBeforeAWriteErrorStayInTheFile)
+{
+    capture_open();
+    ASSERT_NE(capture_stream, nullptr);
+    {
+        // "mahtuu" with its CR LF fills the 8 bytes exactly, so the next line fails from its first
+        // byte on.
+        const FileSizeLimit limit(8);
+        capture_line("mahtuu");
+        capture_line("ei mahdu");
+        capture_close();
+    }
+    expect_failure(std::strerror(EFBIG));
+    EXPECT_EQ(capture(), "mahtuu\r\n");
+}
+
+TEST_F(Capture, AnUnfinishedLineThatCannotBeWrittenIsReported)
+{
+    capture_open();
+    ASSERT_NE(capture_stream, nullptr);
+    {
+        // Without a line end the byte may wait for the close, which then is the first to fail.
+        const FileSizeLimit limit(0);
+        capture_byte('k');
+        capture_close();
+    }
+    expect_failure(std::strerror(EFBIG));
+    EXPECT_EQ(capture(), "");
 }
 
 struct ReasonCase {
@@ -141,7 +261,7 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_STREQ(reason, c.reason);
     // The fixed text takes 39 bytes, which leaves 40 for a reason.
-    EXPECT_LE(std::strlen("voi vittu, laama.cap ei menny levylle: ") + std::strlen(reason), 79u);
+    EXPECT_LE(std::strlen(failure_prefix) + std::strlen(reason), 79u);
 }
 
 // Some errors share a wording, so the cases are named after the errno constant, which also keeps
@@ -173,9 +293,7 @@
     capture_open();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
     EXPECT_EQ(capture_stream, nullptr);
-    ASSERT_NE(capture_failure_message(), nullptr);
-    EXPECT_EQ(std::string(capture_failure_message()),
-              std::string("voi vittu, laama.cap ei menny levylle: ") + std::strerror(EMFILE));
+    expect_failure(std::strerror(EMFILE));
 }
 
 TEST_F(Capture, AnotherChatStartsWithoutTheEarlierFailure)
@@ -192,6 +310,23 @@
     capture_close();
     EXPECT_EQ(capture_failure_message(), nullptr);
     EXPECT_EQ(capture(), "nyt toimii\r\n");
+}
+
+TEST_F(Capture, AnotherChatStartsWithoutTheEarlierWriteError)
+{
+    capture_open();
+    ASSERT_NE(capture_stream, nullptr);
+    {
+        const FileSizeLimit limit(0);
+        capture_line("ei mahdu");
+        capture_close();
+    }
+    ASSERT_NE(capture_failure_message(), nullptr);
+    capture_open();
+    capture_line("nyt mahtuu");
+    capture_close();
+    EXPECT_EQ(capture_failure_message(), nullptr);
+    EXPECT_EQ(capture(), "nyt mahtuu\r\n");
 }
 
 TEST_F(Capture, TheExitPathWritesOutAndClosesAnOpenCapture)
